Enhanced metafiles give the size of their reference device in whole millimetres, and newer headers repeat it in micrometres. We read only the millimetres, so the pixel density we derive is off by the rounding. A file with only the micrometre size is treated as 96 dpi. Use the micrometre size where the header really contains it, so that drawings come out at their true physical size. Text or pixel format data following a shorter header must not be mistaken for it. Where the two sizes contradict each other by more than a millimetre, keep the millimetres.

`deviceScale` computes how many reference device pixels make one 96-dpi pixel. It takes the device size in pixels from offsets 72 and 76, and the size in millimetres from offsets 80 and 84. The millimetre fields are integers, so the density inherits whatever was lost when the writer rounded the real size. If a millimetre field is zero, the `scale` lambda gets a density of 0, which is outside its range of 10 to 10000, and answers 1.0.

The format has a remedy. A header with the second extension is 108 bytes long and ends with the same device size in micrometres, at offsets 100 and 104. The present code knows only `kHeaderSize`, which is 88, and takes nothing from the longer form when it works out the density. The rounding matters little for a desktop monitor several hundred millimetres wide, but it is noticeable for a small device such as a label printer. The factor probably divides the drawing's bounds further on, so an error in it goes straight into the picture's size.

Take a device 600 pixels wide that is really 12.7 mm across, so the header stores 13 mm and 12700 micrometres. Today the density is 600 / (13 / 25.4), about 1172 dpi, and the factor is about 12.21. With the micrometres it is 1200 dpi and the factor is 12.5. As a second case, take 2000 pixels, 0 mm and 254000 micrometres. Today that gives 1.0, whereas the finer size gives 200 dpi and a factor of about 2.08.

The difficult part is knowing whether the micrometres are there. The record size at offset 4 is not enough, because it also counts a description string and a pixel format placed after the fixed fields. An 88-byte header with a description at offset 88 can have a record size of 120, and then offsets 100 to 107 hold text. So I want `fixedHeaderSize` to start from the record size, limited to the bytes present, and to shorten it to the offset of the description when there is one. It does the same for the pixel format, but only when at least 100 bytes remain, because the fields that locate the pixel format belong to the first extension.

That function must not read out of range itself. Offsets 60 and 64 lie inside the basic 88 bytes, which `deviceScale` already relies on when it reads offset 84. The fields at 88 and 92 are read only after the check for 100 bytes, and that length never exceeds the data. A record size that is negative when read as a signed number gives a small result, so the header counts as having no extension. Offsets below `kHeaderSize` are ignored, since nothing variable can validly start inside the basic fields.

I also don't want to trust the micrometres blindly. A writer may leave them at zero or fill them with something unrelated, and such files have a usable millimetre size today. `deviceMillimetres` therefore decides for each axis separately. It takes the finer value when that value is positive and either the millimetres are missing or the two differ by at most 1 mm. I choose 1 mm rather than half because a writer may truncate instead of rounding: 12.99 mm stored as 12 is still the same device.

The alternative is to put all of this inside `deviceScale`, but that would mix the header layout with the density calculation. If `deviceMillimetres` returns the best known size in millimetres, the lambda and its plausibility range can stay as they are. A header whose micrometres are exactly a thousand times its millimetres also yields the same factor as before. The comment above `deviceScale` does need new wording, because the physical size no longer comes from the millimetre fields alone.

These helpers sit in the unnamed namespace, so a test has to go through the backend and compare picture sizes. It should cover the 13 mm and 12700 micrometre header, the header with zero millimetres, and micrometres that contradict the millimetres, where the size must stay what it is today. The most valuable case is the 88-byte header followed by a description whose bytes at offset 100 would pass as a plausible size with the millimetres at zero. It must still give a factor of 1.0.

@@ -20,10 +20,29 @@
 namespace {
 
 constexpr int kHeaderSize = 88;
+// A header with the second extension ends with the reference device's size
+// in micrometres.
+constexpr int kExtendedHeaderSize = 108;
 
 qint32 int32At(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// The length of the header's fixed fields: its record without the
+// description and the pixel format that may follow them.
+int fixedHeaderSize(const QByteArray &data)
+{
+    qint64 size = qMin(qint64(int32At(data, 4)), qint64(data.size()));
+    const auto endBefore = [&size](qint32 length, qint32 offset) {
+        if (length > 0 && offset >= kHeaderSize)
+            size = qMin(size, qint64(offset));
+    };
+    endBefore(int32At(data, 60), int32At(data, 64));
+    // The first extension, up to byte 100, says where the pixel format is.
+    if (size >= 100)
+        endBefore(int32At(data, 88), int32At(data, 92));
+    return int(size);
 }
 
 // The picture's size in pixels at 96 dpi from the header's frame (given in
@@ -41,12 +60,29 @@
     return {};
 }
 
+// The reference device's size in millimetres: from the micrometres when the
+// header has them and they do not contradict its whole millimetres.
+QSizeF deviceMillimetres(const QByteArray &data)
+{
+    const QSizeF whole(int32At(data, 80), int32At(data, 84));
+    if (fixedHeaderSize(data) < kExtendedHeaderSize)
+        return whole;
+    const auto finer = [](double mm, qint32 micrometres) {
+        const double exact = micrometres / 1000.0;
+        // Writers round or truncate, so the two may differ by up to 1 mm.
+        return exact > 0 && (mm <= 0 || qAbs(exact - mm) <= 1.0) ? exact : mm;
+    };
+    return QSizeF(finer(whole.width(), int32At(data, 100)),
+                  finer(whole.height(), int32At(data, 104)));
+}
+
 // Pixels of the reference device per 96-dpi pixel, from the header's device
-// size in pixels and millimetres; 1 when the header does not say.
+// size in pixels and its physical size; 1 when the header does not say.
 QSizeF deviceScale(const QByteArray &data)
 {
     const double pixelsX = int32At(data, 72), pixelsY = int32At(data, 76);
-    const double mmX = int32At(data, 80), mmY = int32At(data, 84);
+    const QSizeF device = deviceMillimetres(data);
+    const double mmX = device.width(), mmY = device.height();
     const auto scale = [](double pixels, double mm) {
         const double dpi = pixels > 0 && mm > 0 ? pixels / (mm / 25.4) : 0;
         return dpi >= 10 && dpi <= 10000 ? dpi / kScreenDpi : 1.0;
